When building the two-leaf index or reading a root key goes wrong, the MTREE deletion tests show only a later, misleading mismatch, or read invalid memory. The same holds when the file written after the refill is too short. Failures should be reported where they happen, with the status, key or count involved.

`two_leaves` takes whatever `mtcreC` returns and fills it through `mtaddC`. `mtcreC` returns the status when it is not 0, so a failed create gives -1 or -2 in place of a channel. `mtaddC` always returns 1, so the loop has nothing to check. With -1, all 254 calls appear to succeed and the helper returns -1, so the first visible symptom is a deletion or key comparison in some test. I want the create checked first, with its status and the file in the message, and a return at that point, because 254 further failures would say nothing new. For the entries, `mtadd2C` returns 1 only when the entry is added, so an expectation on it can name the rejected key. On success, the tree is built from the same keys and records in the same order.

`root_key` dereferences `qxf::mt::channel(ch)`, which is `nullptr` outside 1..30, and it copies four bytes for key `i` without looking at the root's count. If the root has 0 entries, `root_key(ch, 1)` returns whatever the buffer holds there, possibly an old separator that happens to match. `open_channel` also rejects a free or damaged channel, so it suits this better than a plain null check on `channel`. After that I compare `i` with `count`. Both failures return 0, which is not a key in the two-leaf index, and the recorded failure already explains the cause.

`file_word` indexes straight into the byte vector. If the close after the refill leaves no readable file, `file_word(f, 1, 1)` reads at offset 4 of an empty vector. An `ASSERT_EQ` on `file_nodes(f)` stops the test with 3 against 0 instead. Three is the right number: the root is node 3, and `mtcls_` writes a root that is the last node over that node rather than appending it.

I considered throwing from the helpers, but gtest failures keep the messages in the style of the file and leave the tests' own assertions in charge. With a working index, `root_key` still returns 128 after the refill, so the existing expectations stay as they are.

@@ -25,18 +25,32 @@
 // 127 entries each.
 int32_t two_leaves(const std::string &file) {
   const int32_t ch = mtcreC(b4().data(), file.c_str());
+  if (ch <= 0) {
+    ADD_FAILURE() << "mtcreC gives status " << ch << " for " << file;
+    return ch;
+  }
   // The 254th key is one more than a node holds, so the leaf splits into keys 1 to 127 and 128 to
   // 254, and 127 becomes the root's one separator. The channel is returned open.
-  for (int k = 1; k <= 254; ++k) mtaddC(ch, k, "", k);
+  // mtadd2C tells whether the entry was added; mtaddC answers 1 in any case.
+  for (int k = 1; k <= 254; ++k) EXPECT_EQ(mtadd2C(ch, k, "", k), 1) << "adding key " << k;
   return ch;
 }
 
 int32_t root_key(int32_t ch, int i) {
-  const qxf::mt::Channel &c = *qxf::mt::channel(ch);
+  const qxf::mt::Channel *c = qxf::mt::open_channel(ch);
+  if (c == nullptr) {
+    ADD_FAILURE() << "channel " << ch << " is not open, or is damaged";
+    return 0;
+  }
+  const int32_t n = qxf::mt::count(c->root_buffer.data());
+  if (i < 1 || i > n) {
+    ADD_FAILURE() << "no key " << i << " in root node " << c->root << ", which holds " << n;
+    return 0;
+  }
   int32_t v;
   // Keys count from 1. The channel's buffer is read because the root's current content reaches the
   // file only at the close.
-  std::memcpy(&v, qxf::mt::key(c, c.root_buffer.data(), i), 4);
+  std::memcpy(&v, qxf::mt::key(*c, c->root_buffer.data(), i), 4);
   return v;
 }
 
@@ -78,6 +92,7 @@
   EXPECT_EQ(root_key(ch, 1), 128) << "the refilled leaf's new last key";
   mtclsC(ch);
   qxtest::Bytes f = qxtest::read_bytes(path());
+  ASSERT_EQ(file_nodes(f), 3) << "the close writes the root over the last node";
   EXPECT_EQ(file_word(f, 1, 1), 126);
   EXPECT_EQ(file_word(f, 2, 1), 126);
   const int32_t re = mtopenC(b4().data(), path().c_str(), 2);
